The parameter document benchmark measures parsing and looking parameters up by name, but nothing that goes the other way. The product can also change a parameter's value and serialise the document back to XML text, and a slowdown in either would go unnoticed here. Please have the benchmark also time turning a parsed parameter document into text, with throughput reported as it is for parsing, and time changing the value of a parameter that has already been found. The existing benchmarks should keep their names and keep measuring what they measure today.

The opening comment sums up what is measured now: parsing a document of about 2000 parameters, and looking parameters up by name. Both only read. `Document` also declares `toXml`, and `Node` declares `setAttribute`, so the same document can be changed and serialised. No benchmark described there covers that side, so a regression in serialisation or in attribute updates would leave the reported numbers untouched.

I want two separate measurements rather than one that changes a value and then serialises everything. Serialising walks the whole document, while a value change touches one attribute of one element. In a combined figure the serialisation would probably hide the change almost completely. Separate figures also show at once which of the two has become slower.

For serialisation I choose `toXml` over `save`. `save` writes a temporary file beside the target and renames it, so its time would depend on the disk and the file system. `toXml` stays in memory, which makes it the natural counterpart of `Document::parse`, since that works on a string already in memory. The document is parsed once before the loop, so only the serialisation is timed, along with freeing the returned string at the end of each iteration.

Throughput needs a byte count, and the right one is the size of the text `toXml` returns. The input text is not a safe substitute, because the serialiser may choose different quoting or a different declaration. The document does not change inside the loop, so one call before it gives a size that holds for every iteration. The parse benchmark already computes bytes as the iteration count times the text size. I move that calculation into a small function that both use, so the two rates are defined in the same way. For a text of 400000 bytes and 1000 iterations, the parse benchmark reports 400000000 bytes processed today, and the shared function gives exactly the same figure.

For the value change, the lookup has to stay outside the timed loop. `BM_ParameterByName` already measures the search by name, and repeating the search here would probably swamp the cost of `setAttribute`. Selecting all parameters once gives a vector of `Node` handles, and these stay valid because the document lives until the function ends and no element is removed. I keep the lookup benchmark's step of 997, so the indices run 0, 997, 1994, 991 and so on. The accesses are therefore spread over the document in the same way, and all 2000 parameters are reached before index 0 comes round again.

The subtle case is writing a value that is already there. If each iteration wrote the same text, every pass after the first would set an attribute to its current value, and an implementation that skips such writes would look faster than it is for real changes. I therefore alternate between two texts, switching whenever the index returns to 0. Parameter 0 gets 1.25 in iteration 0 and 2.25 in iteration 2000, and parameter 997 gets the same two values in iterations 1 and 2001. The generated values end in .5, so the first pass is a real change too. Both texts have four characters, which keeps the amount of work even, and using literals keeps number formatting out of the timing.

The three existing benchmarks keep their names, so results stored under those names can still be compared. The timed loop of the parse benchmark is untouched, since only the calculation after it moves. Anyone reading the report sees two additional entries. The opening comment has to mention writing and value changes, because otherwise it would describe only part of the measurements.

A benchmark asserts nothing, so there is no result to pin down in a unit test. What is worth checking is that a full run completes, that the serialisation entry shows a byte rate next to the one for parsing, and that the value change comes out well below the lookup by name. If it did not, the search would probably have slipped into the timed loop.

@@ -1,5 +1,6 @@
-// Parsing a parameter document of the size a device family brings (about
-// 2000 parameters) and looking parameters up by name the way the logic does.
+// Parsing and writing a parameter document of the size a device family brings
+// (about 2000 parameters), looking parameters up by name the way the logic
+// does, and changing their values.
 #include "xml/Document.h"
 #include "xml/XPath.h"
 
@@ -51,18 +52,36 @@
     return text + "</data:requestGroups></data:dtm>";
 }
 
-// The text is built once, outside the timed loop, so only Document::parse is measured. The bytes
-// processed are the iteration count times the text size, which lets the report show throughput.
+// The bytes processed are the iteration count times the text size, which lets the report show
+// throughput in the same unit for parsing and for writing.
+void setThroughput(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+// The text is built once, outside the timed loop, so only Document::parse is measured.
 void BM_ParseParameterDocument(benchmark::State& state) {
     const std::string text = parameterDocument();
     for (auto _ : state) {
         LoadResult result = Document::parse(text);
         benchmark::DoNotOptimize(result.document);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(text.size()));
+    setThroughput(state, text);
 }
 BENCHMARK(BM_ParseParameterDocument);
+
+// The way back: the parsed document serialised in memory, with no file involved. The size counted
+// is that of the text toXml returns, which can differ from the size of the text parsed.
+void BM_WriteParameterDocument(benchmark::State& state) {
+    const LoadResult result = Document::parse(parameterDocument());
+    const std::string written = result.document->toXml();
+    for (auto _ : state) {
+        std::string text = result.document->toXml();
+        benchmark::DoNotOptimize(text);
+    }
+    setThroughput(state, written);
+}
+BENCHMARK(BM_WriteParameterDocument);
 
 // The lookup ParameterNodeByName makes: an absolute selection by name.
 void BM_ParameterByName(benchmark::State& state) {
@@ -81,6 +100,28 @@
     }
 }
 BENCHMARK(BM_ParameterByName);
+
+// Changing the value of a parameter already found. The nodes are selected once, outside the timed
+// loop, so the search is not measured again here.
+void BM_ChangeParameterValue(benchmark::State& state) {
+    LoadResult result = Document::parse(parameterDocument());
+    const XPath xpath(*result.document, Namespaces::fromSelection(kSelection));
+    auto parameters = xpath.select("//data:persistentData/data:parameters/data:parameter");
+    std::size_t i = 0;
+    bool secondValue = false;
+    for (auto _ : state) {
+        parameters[i].setAttribute("value", secondValue ? "2.25" : "1.25");
+        benchmark::DoNotOptimize(parameters[i].raw());
+        // The same step as in the lookup by name. Index 0 comes round again only after every
+        // parameter was written, and the other text is used from then on. The document starts
+        // with values ending in .5, so each write changes the value it finds.
+        i = (i + 997) % parameters.size();
+        if (i == 0) {
+            secondValue = !secondValue;
+        }
+    }
+}
+BENCHMARK(BM_ChangeParameterValue);
 
 // The relative form used for a group's included parameters.
 void BM_GroupParameters(benchmark::State& state) {
